The read-back output is understood only when it arrives as plain bytes. If PowerShell writes UTF-8 with a byte order mark, the mark sticks to the tag of the line it precedes, so that line's value goes missing from its part. If the output is UTF-16, no line is recognised, although the script ran to its end. Please make such output read the same as the plain form: a UTF-8 byte order mark at the start of a line, and little-endian UTF-16 output that begins with its mark. Output without marks must keep its present readings.

The script's output is meant to be language-neutral, but the bytes that carry it still depend on the encoding PowerShell writes with. At present trimmed removes only blanks and carriage returns from the two ends of a line, and the constructor of ScriptOutput works on the bytes it is given. Neither place knows anything about a byte order mark or about two-byte characters.

Take a UTF-8 output whose first line is the three bytes EF BB BF followed by "Tcp=Internet\tnormal\tdisabled". The byte EF is neither a blank nor a carriage return, so trimmed returns the line with the mark still in front. The tag is then "\xEF\xBB\xBFTcp" instead of "Tcp", and the value is filed where nobody asks for it. This is worse than an unreadable output, because the later line "qel-ok=Tcp" is intact and still marks the part as read whole. For a TCP setting that probably ends in an unanswered reading, but for a Store package a missing name probably reads as absent, which would be a wrong answer.

UTF-16 fails differently. There "qel-end" arrives as the bytes 71 00 65 00 6C 00 and so on, which never equal the seven plain characters of kReadBackEnd. Since a part is answered only once the end line is reached, every reading taken from such output is unanswered. That is safe, but it discards a complete set of values that are all plain ASCII names, numbers and GUIDs.

For UTF-8, the right place is trimmed, which already decides what does not belong to a line's content. It strips kUtf8Mark first and the blanks after it, so "\xEF\xBB\xBF Tcp=..." is cleaned too. Stripping the mark once at the start of the whole output would be a little cheaper, but it would miss a mark that follows an earlier warning, which can happen when the output encoding is changed while the script runs. With the change, the example line comes out as "Tcp=Internet\tnormal\tdisabled", and its tag is "Tcp".

For UTF-16, the text has to be converted before it is split, because each line feed is itself two bytes. The constructor checks for kUtf16Mark and, if it is there, points output at the string made by narrowedUtf16. The rest of the constructor then works on one-byte text as before. That string is a local of the constructor, so it outlives each view taken during parsing. It must not be needed afterwards, and the maps in the header hold std::string, so they own their copies.

Simply dropping the zero bytes would be shorter, but it is unsafe. The code unit 0x0A3D is stored as 3D 0A, and those bytes would turn into an equals sign and a line feed in the middle of a translated message. So narrowedUtf16 looks at both bytes: a unit with a zero high byte and a low byte under 0x80 is kept, and any other unit becomes a question mark. The values the script prints need nothing beyond ASCII, so this loses only the wording of PowerShell's own messages. The mark itself is skipped wherever it stands, which matches the treatment of UTF-8 lines. If the output is cut in the middle of a unit, the loop condition i + 1 < output.size() leaves the odd last byte out.

I require the UTF-16 mark and do not guess the encoding from zero bytes, because this code is meant never to guess. Big-endian text does not begin with FF FE, so it is not narrowed and is handled as it is now. Output without either mark takes neither new branch, so its lines reach the parser unchanged. What I still have to check is that the code that captures the script's output hands over the raw bytes, including zeros.

Tests should give the same complete part in plain form, with the UTF-8 mark on the first line, with that mark on a later line, and as UTF-16 with its mark, and expect equal readings. A package that is present and named on the marked line is the most valuable case, since it must read as present. One UTF-16 case should also carry a message containing the unit 0x0A3D before the values, to pin down that both bytes are examined.

@@ -4,7 +4,9 @@
  * its tag, next to a per-tag mark of whether it was read whole or failed. readingFromScript asks
  * part() for a record's lines and hands them to a parser for that record's form. Every parser
  * returns a default reading (not answered, Unknown) when the lines do not have the shape it
- * expects, so it never guesses.
+ * expects, so it never guesses. The encoding PowerShell writes with makes no difference to the
+ * readings: a line may begin with a UTF-8 byte order mark, and the whole output may be
+ * little-endian UTF-16 that begins with its own mark.
  */
 #include "engine/read_back_output.h"
 
@@ -19,8 +21,17 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Blanks and the CR of a CRLF around a line; tabs stay, since they separate a line's fields.
+// The byte order marks PowerShell may write, depending on its output encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// Takes off a UTF-8 byte order mark before a line, then blanks and the CR of a CRLF around it; tabs
+// stay, since they separate a line's fields. The mark is looked for on every line, not only the
+// first: it stands wherever the encoding was switched, which may be after a warning.
 std::string_view trimmed(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     while (!text.empty() && (text.front() == ' ' || text.front() == '\r')) {
         text.remove_prefix(1);
     }
@@ -42,6 +53,23 @@
         }
     }
     return out;
+}
+
+// Little-endian UTF-16 as one byte per code unit. The script's own values are ASCII and come through
+// whole; any other unit can only matter to PowerShell's messages and becomes '?'. Both bytes of a
+// unit are looked at, so that 0x0A3D, say, gives no '=' and no line feed.
+std::string narrowedUtf16(std::string_view output) {
+    std::string text;
+    text.reserve(output.size() / 2);
+    // An odd last byte, left by an output that was cut off, is no unit and is dropped.
+    for (size_t i = 0; i + 1 < output.size(); i += 2) {
+        if (output.substr(i, kUtf16Mark.size()) == kUtf16Mark) {
+            continue;
+        }
+        const bool ascii = output[i + 1] == '\0' && static_cast<unsigned char>(output[i]) < 0x80;
+        text.push_back(ascii ? output[i] : '?');
+    }
+    return text;
 }
 
 constexpr size_t kGuidLength = 36;
@@ -208,6 +236,13 @@
 }
 
 ScriptOutput::ScriptOutput(std::string_view output) {
+    // Narrowed before the lines are split, since a line feed is two bytes there as well. The views
+    // below point into this string, so it lives as long as the constructor runs.
+    std::string narrowed;
+    if (output.starts_with(kUtf16Mark)) {
+        narrowed = narrowedUtf16(output);
+        output = narrowed;
+    }
     const std::string_view read = kScriptPartRead;
     const std::string_view failed = kScriptPartFailed;
     size_t start = 0;
